DecodeIco chooses which image of an icon or cursor file to decode from the directory alone. If the largest listed entry is one whose own header rules it out, such as a 16-bit bitmap, the whole file fails even when another entry would decode. Ties are settled by a directory field that many icons probably leave at zero and that holds the hotspot in cursors, so a poorer image can win. Entries listed as 256 pixels cannot be told from larger ones. The choice should pass over such entries and settle ties by the images' real size and depth. Files with no usable entry should fail as today.

DecodeIco makes its choice before it looks at any image. It computes an area from the two side bytes of each directory entry, compares the word at offset 6 of the entry when the areas are equal, and keeps one index in best. Only then does it read the length and offset of that single entry and hand the bytes to DecodePng or decodeIconDib. Whatever goes wrong after that point ends the call with EInvalidGraphic, because the other entries are never considered again.

The first consequence is that one entry the decoder does not support can hide all the others. The bitmap path accepts 1, 4, 8, 24 and 32 bits per pixel and raises "Icon image is not valid" for anything else. Take a file with a 48×48 entry at 16 bits and a 32×32 entry at 32 bits. The areas are 2304 and 1024, so the first entry wins and the call throws, although the second would give a good picture.

The second consequence concerns ties. The word that depth reads is the bit count in an icon, but DecodeIco also accepts type 2, a cursor, where the same word is the vertical hotspot. Two 32×32 cursor images, one at 32 bits with hotspot row 0 and one at 4 bits with hotspot row 15, compare as 0 against 15, so the 4-bit image is chosen. Icons have a milder form of the problem: writers can leave the bit count at zero, and then the earlier entry wins whatever its colours are.

The third consequence comes from the width of the side bytes. A stored 0 is read as 256, and that is the largest side a directory can express. An embedded PNG of 512×512 and one of 256×256 can therefore both be listed as 0×0. Both get an area of 65536, and the word at offset 6 or the file order settles the matter. The interface describes the result as the largest image of the icon file, with ties going to the most colours, so reading the real size and depth brings the function closer to its own description.

The facts I need are in the images' own headers. For a PNG they sit at the start of the IHDR chunk, which holds the width, height, bit depth and colour type. For a bitmap, the first half of decodeIconDib already works them out, together with every check that decides whether the bitmap can be decoded. I do not want a second, looser copy of those checks in the selection code, because the two would drift apart and the selection could again pick something that the decoder refuses.

So I split decodeIconDib at the point where the header work ends and the pixel work begins. The header half becomes readIconDib, which returns an IconDib with the size, depth, strides and offsets, or raises EInvalidGraphic exactly where it does now. The pixel half keeps the name decodeIconDib and takes its values from that struct. An empty bitmap still leaves readIconDib through the existing return {}, which now yields a zeroed IconDib, and decodeIconDib turns a width of 0 into a null image as before.

A small function, readIconFacts, then gives the area and depth for either kind of image. For a bitmap it multiplies the two sides and passes on bpp. For a PNG it reads the two sizes with png_get_uint_32, since they are big-endian, and runs them through CheckPictureSize before multiplying. That order matters because two unchecked 32-bit sizes could overflow the 64-bit product. The depth is the number of channels times the sample depth, with samples held to 8 bits, because readPng strips 16-bit samples anyway and they should not beat an equal 8-bit picture.

The rank of an entry is a tuple compared from left to right: whether its header can be decoded, the listed area, the real area and the depth. I considered using the real area alone and dropping the listed one. I keep the listed area ahead of it so that, among usable entries with different listed sizes, the choice stays what it is today. The real area then matters only where the directory cannot tell entries apart. The comparison is a strict greater-than, so an earlier entry still wins a full tie.

An entry whose header is refused, or whose bytes lie outside the file, gets false in the first position, a real area of 0 and the word from the directory as its depth. If no entry is usable, these tuples compare just as the listed area and depth do now. The same entry is selected, and the same exception comes out of decoding it. The hotspot word can still take part there for cursors, but it only settles which error is raised, or whether an empty bitmap's null image is returned instead.

Empty bitmaps fall into the same group, because their area is 0. A file that holds only an empty bitmap still decodes to a null image. When a usable image is present as well, that image is now preferred, even if the empty one is listed as larger. That is a visible difference, and I think it is the right one, since a caller asking for an icon is better served by a picture than by nothing.

Another approach would be to try the entries one after another and move on whenever decoding throws. It would also recover from damage deep inside the largest image. However, it could decode several large pictures in full before it finds a good one, and the directory count can reach 65535. Reading headers costs a few bytes per entry, and then only one image is decoded. The price is that a PNG with a sound header and broken data still wins and still raises its error, as it does now.

The selection catches EInvalidGraphic inside the rank lambda. An exception per refused entry is not free, but such entries are rare in real files, and it keeps one set of checks for both uses. Only that class is caught, so a std::bad_alloc, for example, still passes through. The bounds check on length and offset moves into entryData in its present form, so the sum still cannot wrap, and the check applies to the winner again when its data is fetched.

With the new rules the first example ranks the 48×48 entry as (false, 2304, 0, 16) and the 32×32 entry as (true, 1024, 1024, 32), so the second is decoded. The cursor example gives (true, 1024, 1024, 32) and (true, 1024, 1024, 4), and the 32-bit image wins regardless of the hotspot. The two PNG entries listed as 0×0 share 65536, and then 262144 beats 65536, so the 512×512 picture is returned.

Tests should pin down those three files, and the first and last should be checked with the entries in both orders so that file position cannot hide a mistake. One more case should have a largest entry whose offset points past the end beside a sound smaller one. A single 16-bit entry must still raise EInvalidGraphic, and a single empty bitmap must still give a null image. An ordinary icon with a mask should decode to the same pixels as before, because the pixel half now reads its offsets from IconDib.

@@ -4,8 +4,9 @@
  * kMaxPictureSide and kMaxPicturePixels before it allocates, and reports every failure as
  * EInvalidGraphic. libpng and libjpeg report errors through callbacks that longjmp back to a
  * setjmp in readPng or readJpeg. For that reason the image, row table and message buffer live in
- * the calling frame. ICO picks one directory entry and decodes it as an embedded PNG or through
- * its own bitmap path.
+ * the calling frame. ICO ranks its directory entries with the help of the images' own headers,
+ * puts those it cannot decode last, and decodes the best one as an embedded PNG or through its own
+ * bitmap path.
  */
 #include "ImageCodecs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -255,9 +257,25 @@
     return b.size() >= 8 && b.substr(0, 8) == std::string_view(kPngSignature, 8);
 }
 
-// An icon entry's device-independent bitmap: the colour rows, then a
-// one-bit mask, both bottom-up, the header giving twice the height.
-QImage decodeIconDib(std::string_view b)
+// What the header of an icon entry's bitmap says, and where its parts lie
+// in the entry's bytes. The palette follows the header directly.
+struct IconDib {
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture, without the mask
+    uint16_t bpp = 0;
+    uint32_t headerSize = 0;
+    int64_t paletteCount = 0;
+    // The colour rows and the mask rows: bytes per row and offset of the first.
+    int64_t xorStride = 0;
+    int64_t andStride = 0;
+    int64_t xorAt = 0;
+    int64_t andAt = 0;
+    bool hasMask = false;
+};
+
+// Raises EInvalidGraphic for a bitmap that decodeIconDib cannot decode, so
+// that DecodeIco can judge an entry without decoding it.
+IconDib readIconDib(std::string_view b)
 {
     // The header fields read below reach byte 36; 40 is the smallest header accepted.
     if (b.size() < 40) invalid("Icon image is not valid");
@@ -273,6 +291,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) invalid("Icon image is not valid");
     // The stored height covers both colour and mask: a 32×32 icon stores 64, which gives 32.
     const int32_t height = doubleHeight / 2;
+    // An empty bitmap leaves every field zero; decodeIconDib gives a null image for it.
     if (width == 0 || height == 0) return {};
     CheckPictureSize(width, height);
 
@@ -293,18 +312,75 @@
     // Without a mask, only a 32-bit entry still carries transparency of its own.
     if (!hasMask && bpp != 32) invalid("Icon image is not valid");
 
+    return {.width = width,
+            .height = height,
+            .bpp = bpp,
+            .headerSize = headerSize,
+            .paletteCount = paletteCount,
+            .xorStride = xorStride,
+            .andStride = andStride,
+            .xorAt = xorAt,
+            .andAt = andAt,
+            .hasMask = hasMask};
+}
+
+// The real size and colour depth of an icon entry's image.
+struct IconFacts {
+    int64_t area = 0;  // 0 for an empty picture
+    int depth = 0;     // bits per pixel
+};
+
+// Reads the headers only. Raises EInvalidGraphic when they already show that the image cannot be
+// decoded; damage further on is left for the decoder to find.
+IconFacts readIconFacts(std::string_view b)
+{
+    if (!isPng(b)) {
+        const IconDib dib = readIconDib(b);
+        return {int64_t(dib.width) * dib.height, dib.bpp};
+    }
+    // The IHDR chunk comes first: width at 16 and height at 20, both big-endian, then one byte
+    // each for the bit depth and the colour type.
+    if (b.size() < 26 || b.substr(12, 4) != "IHDR") invalid("PNG image is not valid");
+    const auto* header = reinterpret_cast<const png_byte*>(b.data());
+    const int64_t width = png_get_uint_32(header + 16);
+    const int64_t height = png_get_uint_32(header + 20);
+    // Also keeps the product below from wrapping.
+    CheckPictureSize(width, height);
+    int channels = 0;
+    switch (header[25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
+    case PNG_COLOR_TYPE_RGB: channels = 3; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
+    default: invalid("PNG image is not valid");
+    }
+    // readPng strips 16-bit samples to 8 bits, so they count as 8 here.
+    return {width * height, std::min<int>(header[24], 8) * channels};
+}
+
+// An icon entry's device-independent bitmap: the colour rows, then a
+// one-bit mask, both bottom-up, the header giving twice the height.
+QImage decodeIconDib(std::string_view b)
+{
+    const IconDib dib = readIconDib(b);
+    if (dib.width == 0) return {};
+    const int width = dib.width;
+    const int height = dib.height;
+    const int bpp = dib.bpp;
+
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) invalid("Icon image is not valid");
     // Palette entries are stored as B, G, R, reserved. An index past the palette yields black.
     auto paletteColor = [&](uint32_t index) -> QRgb {
-        if (index >= paletteCount) return qRgb(0, 0, 0);
-        const size_t at = size_t(headerSize + index * 4);
+        if (index >= dib.paletteCount) return qRgb(0, 0, 0);
+        const size_t at = size_t(dib.headerSize + index * 4);
         return qRgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
     };
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // The rows are stored bottom-up: image row y comes from stored row height − 1 − y.
-        const auto* row = reinterpret_cast<const uint8_t*>(b.data() + xorAt + xorStride * (height - 1 - y));
+        const auto* row = reinterpret_cast<const uint8_t*>(b.data() + dib.xorAt + dib.xorStride * (height - 1 - y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
@@ -329,9 +405,9 @@
     }
     // A set mask bit makes the pixel fully transparent. This runs only when no alpha byte was
     // nonzero.
-    if (hasMask && !anyAlpha) {
+    if (dib.hasMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            const auto* mask = reinterpret_cast<const uint8_t*>(b.data() + andAt + andStride * (height - 1 - y));
+            const auto* mask = reinterpret_cast<const uint8_t*>(b.data() + dib.andAt + dib.andStride * (height - 1 - y));
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
                 if ((mask[x / 8] >> (7 - x % 8)) & 1) out[x] = 0;
@@ -413,21 +489,43 @@
     const int count = u16(bytes, 4);
     // Every 16-byte directory entry must fit inside the data.
     if (count == 0 || 6 + size_t(count) * 16 > bytes.size()) invalid("Icon image is not valid");
-    int best = 0;
+    auto entryData = [&](int entry) {
+        const uint32_t length = u32(bytes, 6 + entry * 16 + 8);
+        const uint32_t offset = u32(bytes, 6 + entry * 16 + 12);
+        // Written as length > size − offset so that offset + length cannot wrap.
+        if (offset > bytes.size() || length > bytes.size() - offset) invalid("Icon image is not valid");
+        return bytes.substr(offset, length);
+    };
     // A stored side of 0 means 256.
     auto side = [&](int entry, int at) { return uint8_t(bytes[6 + entry * 16 + at]) ? uint8_t(bytes[6 + entry * 16 + at]) : 256; };
-    auto area = [&](int entry) { return side(entry, 0) * side(entry, 1); };
-    auto depth = [&](int entry) { return u16(bytes, 6 + entry * 16 + 6); };
-    // The largest area wins, and on a tie the deeper bit count wins, with earlier entries kept on
-    // a full tie. For example, a 0×0 entry (256×256, area 65536) beats a 32×32 entry (1024).
+    // Compared from left to right: whether the image's header can be decoded, the listed area, the
+    // real area, the depth. The real area tells apart pictures of 256 pixels and more, which the
+    // directory lists alike.
+    auto rank = [&](int entry) {
+        const int listedArea = side(entry, 0) * side(entry, 1);
+        try {
+            const IconFacts facts = readIconFacts(entryData(entry));
+            if (facts.area > 0) return std::tuple(true, listedArea, facts.area, facts.depth);
+        } catch (const EInvalidGraphic&) {
+            // Not fatal here: another entry may be fit to decode.
+        }
+        // The listed depth, which is the hotspot's row in a cursor, counts only among entries that
+        // are empty or cannot be decoded.
+        return std::tuple(false, listedArea, int64_t(0), int(u16(bytes, 6 + entry * 16 + 6)));
+    };
+    // The highest rank wins, with earlier entries kept on a full tie. For example, a 0×0 entry
+    // (256×256, area 65536) beats a 32×32 entry (1024) when both can be decoded.
+    int best = 0;
+    auto bestRank = rank(0);
     for (int i = 1; i < count; ++i) {
-        if (area(i) > area(best) || (area(i) == area(best) && depth(i) > depth(best))) best = i;
-    }
-    const uint32_t length = u32(bytes, 6 + best * 16 + 8);
-    const uint32_t offset = u32(bytes, 6 + best * 16 + 12);
-    // Written as length > size − offset so that offset + length cannot wrap.
-    if (offset > bytes.size() || length > bytes.size() - offset) invalid("Icon image is not valid");
-    const std::string_view data = bytes.substr(offset, length);
+        const auto entryRank = rank(i);
+        if (entryRank > bestRank) {
+            best = i;
+            bestRank = entryRank;
+        }
+    }
+    // When no entry can be decoded, the error of the best one is raised from here on.
+    const std::string_view data = entryData(best);
     // An entry is either a complete PNG file or a header-first bitmap.
     return isPng(data) ? DecodePng(data) : decodeIconDib(data);
 }
